Several load session tests can pass, or take the whole test process down, without observing the load they are about. The header-only test never checks what the Chinese load left, the garbage test does not guarantee both odd and even file sizes, and the two-thread test neither shows that the second load waited nor survives a failed assertion. The destroyed-window test does not show that missing files were there to report, and the load after the refused ones is checked for its language only. Make these tests verify what they claim, so that a regression in the loaders shows up as a plain failure.

These tests share one weakness: an expectation is written down, but the state that would prove it is overwritten, never recorded, or true before the load begins. I want each affected test to look at the right load at the right moment. Nothing in the loaders changes, and every existing expectation keeps its place or gets a stricter form.

The header-only test is the clearest case. It runs `loadChineseDictionary` and then `loadJapaneseDictionary`, and only afterwards asks for zero lines, no character texts and `isLoaded()` being false. The loaders empty the store first, so the Japanese load wipes whatever the Chinese one produced. If the Chinese load stored the lone `h` of `cedict_ts.uni` as line 0, the present test would still see zero lines at the end and pass.

Moving the same three checks into a loop over both loaders solves that, but the result would still be weak for the first load. The fixture resets the store before each test, so a loader that forgot to empty it would find it empty anyway. I therefore put a line, a character text and an index key into the store before each load. With these leftovers, a load that skips the reset leaves a line count above zero and fails, whereas today it passes.

I confirm the leftover key with `hasEntries` before the load. That makes the precondition explicit, and since a read of the index also counts for `isLoaded()`, the later expectation that it is false has something to contradict. A trace names the language, because both loads now fail on the same source line. The check on the last text stays after the loop, where it still describes the second load.

The garbage test has a comment promising odd and even sizes, but the code does not deliver that. The length is `random() % 6000 + 1`, and the round number only decides whether one byte is dropped. A drawn length of 4001 in an even round gives five files of 4001 bytes, and the same length in an odd round gives only 4000. Which parity a round exercises depends on the draw, and the run as a whole guarantees neither.

The odd size matters because it leaves half a UTF-16 unit at the end of a `.uni` file. Each round should therefore run the loads over the full garbage and over the garbage minus its last byte. For 4001 that means 4001 and then 4000, and for 4000 it means 4000 and then 3999. One of two neighbouring sizes is always odd, so no assumption about the generator is needed.

I considered forcing the drawn length to be even and then dropping a byte in alternate rounds. That would fix the parity, but it would change the byte sequences the fixed seed produces and give each round only one of the two sizes. Keeping the draw as it is means that every input used today is still used, with its neighbour beside it. The smallest draw, 1, gives sizes 1 and 0, and an empty file is a fair piece of bad input too.

The two-thread test has two separate problems. The first is lifetime: `ASSERT_TRUE` on the Chinese load returns from the test when it fails, and by then `other` may hold a running thread. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion would end the whole executable. In the opposite case, where the pump never runs, `other.join()` on an empty thread throws instead of saying what went wrong.

I will store the report, join the thread if it is joinable, and only then assert. A `std::jthread` would also join by itself, but its destructor would run after that of any local declared later, which makes the safety depend on declaration order. An explicit join before the first assertion that can leave the test is easier to see. If the pump never ran, the recorded values keep their failing starting values, so the test still fails.

The second problem is that the test cannot tell waiting from starting late. It checks only the final language and the single remaining line, and both also hold if the second thread happens to be scheduled after the Chinese load has ended. With a `std::promise`, the first pump call returns only once the other thread is running and about to call its loader. The thread fulfils the promise before it asks for the store's lock, so this wait cannot deadlock with the load that holds the lock.

At the second pump call I record whether the other load has ended and how many lines the store holds. The Chinese file has 1500 lines, and the second progress step comes with 1001 of them stored. If the Japanese load had been let in between, the store would hold the single line of `edict.uni` or a mixture, not 1001 Chinese lines. The end flag is atomic, because one thread writes it while the other may read it. The other recorded values are touched only on the thread of the Chinese load.

The destroyed-window test argues that two texts remain although two missing files would otherwise be shown. Nothing in it proves that there was anything to show: a loader that forgot to note missing files would give the same two texts. `LoadReport` carries `missingFiles`, so I compare their display forms with `kanjidic.uni` and `irregularverbs.txt` in that order. The silence is then tied to the lost window. I also check that the load was not cancelled.

In the test of the ignored load command, the last step only checks that the language became Japanese. That can hold for a load that set the language and then read nothing. I give that step a main file of 2500 lines, which is enough for the pump to run, and check the line count and that the store is no longer marked as running. The attempts made from inside that load are collected afresh and must all be refused, so the rule is pinned for a running Japanese load as well as for a Chinese one.

I compare these attempts with an all-false vector of the same length and require that length to be above zero, instead of fixing the number of pump calls a second time. The test already fixes that number for the Chinese load. The only new headers are `<atomic>` and `<future>`; everything else comes from declarations the tests already use. Each new expectation should hold with the loaders as they stand, and the tests still have to be run to confirm it, ideally also under a thread sanitizer for the two-thread case.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -89,10 +91,16 @@
         textsAtDestruction = texts().size();
         m_window.reset();  // the band window goes away while its messages are handled
     };
-    ASSERT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment()));  // missing files would report at the end
+    const LoadReport report = loadJapaneseDictionary(testing::testEngine().store(), environment());
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report.cancelled);
     EXPECT_EQ(textsAtDestruction, 2u);
-    // No text is added after the destruction, although the absent kanjidic.uni and
-    // irregularverbs.txt would otherwise be reported at the end; the load still completes.
+    // The load did find kanjidic.uni and irregularverbs.txt absent, so it had a text to show at its
+    // end.
+    std::vector<std::u16string> missing;
+    for (const std::filesystem::path& path : report.missingFiles) missing.push_back(pathForDisplay(path));
+    EXPECT_EQ(missing, (std::vector<std::u16string>{shown("kanjidic.uni"), shown("irregularverbs.txt")}));
+    // No text is added after the destruction all the same; the load still completes.
     EXPECT_EQ(texts().size(), 2u);
     EXPECT_EQ(inspect(store()).lineCount(), 2500u);
 }
@@ -115,7 +123,14 @@
     EXPECT_EQ(nestedResults, (std::vector<bool>{false, false, false, false}));
     EXPECT_EQ(store().language(), Chinese);
     EXPECT_EQ(inspect(store()).lineCount(), 1500u);
+    // The pump callback is still set, so the attempts made during this load must be refused too.
+    nestedResults.clear();
+    writeUnicodeFile("edict.uni", manyLines(2500));
     ASSERT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment()));  // and loads run again afterwards
+    EXPECT_FALSE(store().loadState().isRunning());
+    EXPECT_FALSE(nestedResults.empty());
+    EXPECT_EQ(nestedResults, (std::vector<bool>(nestedResults.size(), false)));
+    EXPECT_EQ(inspect(store()).lineCount(), 2500u);
     EXPECT_EQ(store().language(), Japanese);
 }
 
@@ -123,14 +138,34 @@
     writeUnicodeFile("cedict_ts.uni", manyLines(1500));
     writeUnicodeFile("edict.uni", u"犬 [いぬ] /dog/\r\n");
     std::thread other;
+    std::promise<void> otherStarted;
+    std::atomic<bool> otherEnded{false};
+    bool endedEarly = true;
+    int linesAtSecondPump = -1;
     // On the first pump call a second thread starts a Japanese load. It must wait for the running
-    // Chinese load and then run, not be refused.
+    // Chinese load and then run, not be refused. The callback returns only when that thread is
+    // under way; the second pump call then records how far both loads have come.
     m_pump.onPump = [&](int call) {
-        if (call == 1) other = std::thread([this] { EXPECT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment())); });
-    };
-    ASSERT_TRUE(loadChineseDictionary(testing::testEngine().store(), environment()));
-    other.join();
-    // Joined after the Chinese load, so Japanese ran last and the store holds edict's single line.
+        if (call == 1) {
+            other = std::thread([&] {
+                otherStarted.set_value();
+                EXPECT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment()));
+                otherEnded = true;
+            });
+            otherStarted.get_future().wait();
+        } else if (call == 2) {
+            endedEarly = otherEnded;
+            linesAtSecondPump = int(inspect(store()).lineCount());
+        }
+    };
+    const LoadReport chinese = loadChineseDictionary(testing::testEngine().store(), environment());
+    // Joined before an assertion can leave the test: destroying a joinable thread ends the process.
+    if (other.joinable()) other.join();
+    ASSERT_TRUE(chinese);
+    // The Chinese load went on undisturbed while the other thread waited.
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(linesAtSecondPump, 1001);
+    // Japanese ran last, so the store holds edict's single line.
     EXPECT_EQ(store().language(), Japanese);
     EXPECT_EQ(inspect(store()).lineCount(), 1u);
 }
@@ -143,12 +178,17 @@
         // The length runs from 1 to 6000: random() % 6000 gives 0 to 5999, plus one.
         std::string garbage(std::size_t(random() % 6000 + 1), '\0');
         for (char& byte : garbage) byte = char(random());
-        for (const char* name : {"cedict_ts.uni", "UNICHIN.TXT", "edict.uni", "kanjidic.uni", "irregularverbs.txt"})
-            writeBytes(name, garbage.substr(0, garbage.size() - (round % 2)));  // odd and even sizes
-        ASSERT_TRUE(loadChineseDictionary(testing::testEngine().store(), environment()));
-        expectStoreInvariants(store());
-        ASSERT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment()));
-        expectStoreInvariants(store());
+        // With and without the last byte: whatever length was drawn, one of the two sizes is odd
+        // and leaves half a UTF-16 unit at the end.
+        for (std::size_t size : {garbage.size(), garbage.size() - 1}) {
+            SCOPED_TRACE(size);
+            for (const char* name : {"cedict_ts.uni", "UNICHIN.TXT", "edict.uni", "kanjidic.uni", "irregularverbs.txt"})
+                writeBytes(name, garbage.substr(0, size));
+            ASSERT_TRUE(loadChineseDictionary(testing::testEngine().store(), environment()));
+            expectStoreInvariants(store());
+            ASSERT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment()));
+            expectStoreInvariants(store());
+        }
     }
 }
 
@@ -157,11 +197,19 @@
     for (const char* name : {"cedict_ts.uni", "edict.uni", "kanjidic.uni"}) writeBytes(name, utf16LeBytes(u"\uFEFFh"));
     writeBytes("UNICHIN.TXT", "");
     writeBytes("irregularverbs.txt", "only a header");
-    ASSERT_TRUE(loadChineseDictionary(testing::testEngine().store(), environment()));
-    ASSERT_TRUE(loadJapaneseDictionary(testing::testEngine().store(), environment()));
-    EXPECT_TRUE(inspect(store()).lineCount() == 0);
-    EXPECT_TRUE(inspect(store()).charInfoEntries().empty());
-    EXPECT_FALSE(store().isLoaded());
+    // Each load starts over leftovers, so that an empty store is the load's own doing, and each is
+    // checked before the next one replaces its result.
+    for (auto* load : {&loadChineseDictionary, &loadJapaneseDictionary}) {
+        SCOPED_TRACE(load == &loadChineseDictionary ? "Chinese" : "Japanese");
+        store().setLine(0, u"left over");
+        store().setCharInfo(0x5B57, u"left over");
+        store().addToIndex(u"left", 0, false);
+        ASSERT_TRUE(store().hasEntries(u"left"));
+        ASSERT_TRUE(load(testing::testEngine().store(), environment()));
+        EXPECT_TRUE(inspect(store()).lineCount() == 0);
+        EXPECT_TRUE(inspect(store()).charInfoEntries().empty());
+        EXPECT_FALSE(store().isLoaded());
+    }
     // "Loading . . ." stays the last text: every file opened, so nothing is reported missing, and
     // no content makes the store loaded.
     EXPECT_EQ(texts().back(), u"Loading . . .");
